The hanging-tool test takes the editor as free again once the runner stops reporting busy. It never starts another edit afterwards. Have it confirm, after the time limit and after Cancel, that the next edit is committed and not already cancelled, since that is what the user needs.

After the hanging tool is stopped, the test checks that runner.isBusy() is false, that versionCount() is 1, that the expected toast is present and that the process is gone. These checks describe how the failed edit ended. None of them shows that the runner accepts more work. A runner that dropped its busy state but kept the cancelled token would satisfy them all, and the user's next tool run would then be cancelled from the start.

The local coroutine edit is tied to the hang operation and the label "Hang", so it cannot run anything else. I give it the operation and the label as parameters, so both edits go through the same apply call and report through the same committed variable. A second coroutine written only for the follow-up would repeat that code. It keeps the form in which the applying task is a named variable before it is awaited. The parameters are taken by value, because the coroutine outlives the call expression that starts it.

The follow-up operation needs no tool: it returns a three-page PDF straight away. While it runs it also records whether runner.cancelToken() is cancelled. The place of that reading matters, because EditRunner promises a fresh token with each new claim taken while nothing ran, and apply takes its claim before it awaits the operation. Reading the token before apply could therefore find the old one. startsCancelled begins as true, so an operation that never runs cannot pass the check by accident.

In the cancel row, the present lines finish with one version and say nothing about a later edit. With the new lines the same row goes on to expect committed to be true, startsCancelled to be false, versionCount() to be 2 and bytes() to equal the three-page PDF. The row where cancel is false expects the same values, which covers recovery from the time limit. Comparing the bytes as well as the count pins down that the new version is the follow-up's result and not the empty QByteArray that the hang operation returns.

@@ -132,12 +132,12 @@
             co_await running;
             co_return QByteArray();
         };
-        auto edit = [&]() -> QCoro::Task<> {
-            QCoro::Task<bool> applying = runner.apply(hang, QStringLiteral("Hang"));
+        auto edit = [&](EditRunner::Operation operation, QString label) -> QCoro::Task<> {
+            QCoro::Task<bool> applying = runner.apply(operation, label);
             committed = co_await applying;
             finished = true;
         };
-        QCoro::Task<> running = edit();
+        QCoro::Task<> running = edit(hang, QStringLiteral("Hang"));
         QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("pid.txt"))));
         QVERIFY(runner.isBusy());
         if (cancel)
@@ -148,6 +148,20 @@
         QCOMPARE(editor.document().versionCount(), 1);
         QVERIFY(toastsIn(host.window).contains(message));
         QTRY_VERIFY(processIsGone(folder));
+
+        // Free again means that the next edit is committed, with no trace of an earlier Cancel.
+        const QByteArray edited = makePdf(3);
+        bool startsCancelled = true;
+        const EditRunner::Operation replace
+            = [&runner, &startsCancelled, edited](QByteArray) -> QCoro::Task<QByteArray> {
+            startsCancelled = runner.cancelToken().isCancelled();
+            co_return edited;
+        };
+        QVERIFY(awaitDone(edit(replace, QStringLiteral("Replace"))));
+        QVERIFY(committed);
+        QVERIFY(!startsCancelled);
+        QCOMPARE(editor.document().versionCount(), 2);
+        QCOMPARE(editor.document().bytes(), edited);
     }
 };
 
